When libpng refuses to write a requested fixture, for example a 16-bit image too short to fill one row or a bit depth the colour type does not allow, the whole test program aborts and takes every remaining test with it. Asking `file16` for a width of 0 is worse: it never returns and keeps consuming memory. A fixture that libpng refuses should come back as an empty `QByteArray`, without a partial file, so that only the test that asked for it is affected. Files that libpng accepts today must keep their current contents.

`encoded` creates its write struct with null error and warning handlers and never calls `setjmp`. libpng reports a fatal error by calling its error handler, which must not return. The default handler prints the message and then jumps to the buffer the application has set up. Because `encoded` sets up no buffer, libpng has nowhere to jump and calls `abort` instead. A refused fixture therefore ends the process, not just one test.

Several kinds of argument lead there. `png_set_IHDR` checks the header values as soon as it is called, and it treats a zero width, a zero height or a depth that does not fit the colour type as an error. The height comes from `rows.size()`, so any caller that produces no rows runs into that check. An RGB form with a depth of 4 fails in the same place, because PNG allows RGB only at 8 and 16 bits.

`file16` has a second problem that libpng never gets to see. Its loop advances `at` by `rowSamples` and continues while `at + rowSamples <= samples.size()`. With a width of 0, `rowSamples` is 0, so the condition is always true and `at` never moves. Each iteration appends another empty row, and the function runs until memory is exhausted. This happens even when `samples` is empty, since 0 <= 0 holds.

Two inputs show the difference. For RGB at width 3, `rowSamples` is 9. With 8 samples the loop body does not run, `rows` stays empty, `png_set_IHDR` gets a height of 0, and the program aborts today; with the new code the result is an empty `QByteArray`. For RGB at width 0 with no samples, today's loop never ends. With the new code the loop stops before its first iteration, libpng refuses the zero width and height, and the result is again empty. With 20 samples at width 3 there are still two rows, and the last two samples are still ignored.

The central part of the fix is to give libpng a jump buffer through `setjmp(png_jmpbuf(png))`. In C++ this needs care, because `longjmp` runs no destructors, and jumping past an object that needs one is undefined behaviour. There is a further rule: a local variable of the function that calls `setjmp`, if it is changed afterwards and is not volatile, has an indeterminate value after the jump. Putting `setjmp` straight into `encoded` would put `out` at risk, since the write callback appends to it all the time, and its destructor has to run whatever happens.

I therefore move the libpng calls that write the image into a helper, `writtenWhole`, which holds the `setjmp` and owns nothing. It receives the structs, the header values, the row pointers and the hook, and it returns false when libpng jumps back. `out` and the vector of row pointers stay in `encoded`, whose frame is not the one that calls `setjmp`, so their values remain well defined. The row pointers are now collected before any writing starts, for the same reason.

The `before` hook runs inside the region that a jump can leave, so it must not hold an object with a destructor across a libpng call. The hooks that `file` and `file16` pass probably meet this already, as they only need to forward pointers and sizes that their enclosing functions own. I state the requirement in the comment on `encoded`, because a future hook that builds a temporary vector would break it without any compiler message.

An alternative is an error handler that throws a C++ exception. That exception would have to pass through libpng's C frames, which works only if the library was built with unwind information, so it depends on the platform. Validating width, depth and colour type before calling libpng is another option, but it would copy libpng's own rules into the fixtures and would still miss an error raised later, while the data is written. Letting libpng decide and catching its refusal covers both stages.

On failure, `encoded` destroys the structs and returns an empty `QByteArray` instead of `out`. Depending on where the error occurs, `out` may already hold the signature and some chunks. Handing that back would look like a deliberately truncated file, and a test could then pass or fail for the wrong reason. An empty result is easy to recognise, and the default error handler still prints libpng's message, so the cause can be found in the test output.

The creation calls can fail as well. `png_create_write_struct` returns null when it cannot allocate or when the library version does not match, and `png_jmpbuf` on a null struct would crash. `encoded` therefore returns early when `png` is null. It treats a null `info` as a failed write, so that the write struct is still destroyed in that case.

For accepted input the sequence of libpng calls stays as it is: header, hook, `png_write_info`, packing below 8 bits, image, end. Installing a jump buffer has no influence on the output, so the bytes should be identical. That matters because the imaging tests use these files for cases such as interlaced RGB and keyed 16-bit RGB at a side of 200, and they compare decoded pixels with the values from `written`.

A test should pin down that `file16` with RGB, width 3 and 8 samples returns an empty array, and that width 0 returns at all and is also empty. `file` with an RGB form at depth 4 should be empty too, as should a valid form with a side of 0. Next to these, a valid call made after a refused one should still produce a file that decodes, which shows that the process survives the refusal.

@@ -1,7 +1,8 @@
 /*
  * Builds PNG files for decoder tests and decodes them with libpng as a reference. file and file16
  * fill rows of samples taken from sample and written and pass them to encoded, which writes them
- * with libpng, using a hook to add PLTE, tRNS or iCCP before the header goes out. zeros assembles
+ * with libpng, using a hook to add PLTE, tRNS or iCCP before the header goes out. When libpng
+ * refuses to write a file, encoded returns an empty QByteArray instead of aborting. zeros assembles
  * its file by hand: chunk frames each chunk, imageDataBytes sizes the inflated rows, and
  * deflatedZeros repeats one precompressed block so that even huge images are built quickly.
  * libpngDecoded uses libpng's simplified reader to produce Qt-layout pixels to compare against.
@@ -13,6 +14,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <csetjmp>
 #include <functional>
 #include <vector>
 
@@ -43,21 +45,15 @@
 
 namespace {
 
-// A file of rows of packed samples (16-bit ones big-endian, as PNG stores
-// them), written by libpng; `before` adds chunks ahead of the header's writing.
-QByteArray encoded(int width, int depth, int colourType, bool interlaced,
-                   const std::vector<std::vector<png_byte>>& rows,
-                   const std::function<void(png_structp, png_infop)>& before)
-{
-    QByteArray out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_set_write_fn(
-        png, &out,
-        [](png_structp p, png_bytep data, size_t size) {
-            static_cast<QByteArray*>(png_get_io_ptr(p))->append(reinterpret_cast<const char*>(data), qsizetype(size));
-        },
-        nullptr);
+// Writes the whole image through `png`; false when libpng refuses any part of it. libpng reports
+// an error by jumping back to the setjmp here, which runs no destructors, so whatever owns memory
+// lives in encoded and this function only borrows it.
+bool writtenWhole(png_structp png, png_infop info, int width, int depth, int colourType, bool interlaced,
+                  std::vector<png_bytep>& rows,
+                  const std::function<void(png_structp, png_infop)>& before)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(rows.size()), depth, colourType,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -70,13 +66,37 @@
     // bit width the header declares.
     if (depth < 8)
         png_set_packing(png);
+    png_write_image(png, rows.data());
+    png_write_end(png, nullptr);
+    return true;
+}
+
+// A file of rows of packed samples (16-bit ones big-endian, as PNG stores
+// them), written by libpng; `before` adds chunks ahead of the header's writing.
+// Empty when libpng refuses the file. An error may jump out of `before`, so it
+// must hold no object with a destructor while it calls libpng.
+QByteArray encoded(int width, int depth, int colourType, bool interlaced,
+                   const std::vector<std::vector<png_byte>>& rows,
+                   const std::function<void(png_structp, png_infop)>& before)
+{
+    QByteArray out;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!png)
+        return {};
+    png_infop info = png_create_info_struct(png);
     std::vector<png_bytep> pointers;
     for (const auto& row : rows)
         pointers.push_back(const_cast<png_bytep>(row.data()));
-    png_write_image(png, pointers.data());
-    png_write_end(png, nullptr);
+    png_set_write_fn(
+        png, &out,
+        [](png_structp p, png_bytep data, size_t size) {
+            static_cast<QByteArray*>(png_get_io_ptr(p))->append(reinterpret_cast<const char*>(data), qsizetype(size));
+        },
+        nullptr);
+    const bool whole = info && writtenWhole(png, info, width, depth, colourType, interlaced, pointers, before);
     png_destroy_write_struct(&png, &info);
-    return out;
+    // After an error `out` may hold the first chunks, which must not pass for a cut-short file.
+    return whole ? out : QByteArray();
 }
 
 } // namespace
@@ -132,7 +152,9 @@
     const int channels = PngFixtures::channels(colourType);
     const size_t rowSamples = size_t(width) * size_t(channels);
     std::vector<std::vector<png_byte>> rows;
-    for (size_t at = 0; at + rowSamples <= samples.size(); at += rowSamples) {
+    // At width 0 a row takes no samples and `at` would never advance. No rows are made then, nor
+    // when the samples do not fill one row, and libpng refuses a file of no rows.
+    for (size_t at = 0; rowSamples > 0 && at + rowSamples <= samples.size(); at += rowSamples) {
         std::vector<png_byte> row(rowSamples * 2);
         for (size_t i = 0; i < rowSamples; ++i)
             qToBigEndian(samples[at + i], row.data() + 2 * i);
